Reading the runs of a column through IntenseDefault::ForwardRuns needs a turned copy of the whole bitmap, about as large as the bitmap itself. When memory for that copy runs out, the reading ends in std::bad_alloc, although the pixels are still there in the bitmap. The source is also left marked as if the copy had been made, so a later column read works from columns that do not exist. A column read should still give its correct runs, ends and ink count in that situation, even if slower, and later column reads should work too.

A column read in ForwardRuns depends on an allocation that a row read does not need. With horizontal false and columnStride at 0, it calls BuildColumns, which sizes the columns vector to width times (height + 7) / 8 bytes. For an image of 10000 by 10000 pixels that is 1250 bytes per column and 12.5 million bytes in all, in one block. If the block cannot be had, columns.assign throws std::bad_alloc, and nothing in ForwardRuns handles it.

The second half of the problem is the order of two statements in BuildColumns. columnStride is assigned before columns.assign runs, and a nonzero columnStride is exactly what ForwardRuns takes to mean that the columns are built. After a failed allocation the member says they are built while the vector has no contents. If whoever holds the source survives the exception and asks for another column, BuildColumns is skipped and BitRuns is handed an address computed from the data pointer of an empty vector.

Take a column of five pixels: paper, ink, ink, paper, ink, with ink stored as 1 bits. When memory is available, ForwardRuns answers 4, with runs 1, 2, 1, 1 and a closing 0, ends 0, 1, 3, 4, 5, and an ink count of 3. When the allocation fails, the present lines give none of this: the exception leaves ForwardRuns with columnStride already at 1. With the new lines the same failure leaves columnStride at 0, and the call still answers 4 with the same runs, ends and ink.

The order is easy to put right: I compute the stride into a local, call assign with it, and store it in columnStride only once assign has returned. That alone makes the failure repeatable instead of leaving a false state behind, but the column would still be lost. The turned copy only serves speed, since every pixel of the column can be read from the stored rows. So ForwardRuns should catch std::bad_alloc and read the column directly, one bit from each row.

I considered having ForwardRuns report failure through its return value, say 0 runs. BarReader.cpp takes the answer directly as its run count, so a new special value would force a check on that side, for a failure the source can absorb itself. I also considered gathering the column into a packed line and passing it to BitRuns, but that needs another buffer whose size depends on the height, and asking for memory right after memory has run out is a poor plan. The direct walk writes only into the arrays that the caller already supplies.

The walk must follow the same conventions as BitRuns, or the reader would see different profiles depending on memory. The line starts light, so a column whose first pixel is ink notes an end at 0 and gets a first run of 0. For ink, ink, paper, the ends are 0, 0, 2, 3 and the runs are 0, 2, 1 followed by the closing 0, so the answer is 3 with an ink count of 2. To keep the two readers in step, I move the final pass of BitRuns, which appends the line length and takes the differences, into a small helper that both call.

That final pass has one subtlety that I need to preserve. ForwardRuns passes runs as the ends array when the caller gives no ends, so the lengths overwrite the ends in place. This works because runs[k] is computed from ends[k + 1] and ends[k] in ascending order, and each write touches only an entry that is no longer needed. The helper keeps the same loop and order. It also stays within length + 2 entries, even when every pixel differs from the one before and the first is ink.

Polarity needs care as well. The turned copy holds ink as 1 bits, which is why ForwardRuns passes a flip of 0 for it, but the fallback reads the bitmap's own bytes. It therefore has to derive the stored value of an ink bit from flags, with the same test that the row branch uses for its flip.

I do not remember the failure. Because columnStride stays 0, the next column read tries the allocation again, and if memory has been freed it returns to the fast path. If not, the cost is one more refused allocation plus a walk over the column, which is acceptable in a situation this rare. Only std::bad_alloc is caught, so any other exception still reaches the caller.

A test should make the allocation fail, probably through a replaced operator new, and compare the result with that of a second source whose copy succeeded. It should cover both polarities, columns that start with ink and with paper, a height above 64, and calls with and without ends. It should then read another column from the same source, once with memory still refused and once with it available again, because that sequence is what the old order of assignments gets wrong.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "core/util/BitWords.h"
 
@@ -66,6 +67,18 @@
     x = ((x >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((x & 0x0F0F0F0F0F0F0F0FULL) << 4);
     x = ((x >> 2) & 0x3333333333333333ULL) | ((x & 0x3333333333333333ULL) << 2);
     return ((x >> 1) & 0x5555555555555555ULL) | ((x & 0x5555555555555555ULL) << 1);
+}
+
+// The last step of reading the runs of a line: ends[0] is 0, the changes of colour are noted
+// after it up to `end` (one past the last), and the line's own end is added here. The lengths
+// go to runs, closed by a 0; runs may be the same array as ends. Answers the run count.
+int LengthsFromEnds(int* ends, const int* end, int length, int* runs) {
+    const int n = static_cast<int>(end - ends) - 1;  // the changes of colour along the line
+    ends[n + 1] = length;
+    for (int k = 0; k <= n; ++k)
+        runs[k] = ends[k + 1] - ends[k];
+    runs[n + 1] = 0;
+    return n + 1;
 }
 
 // Run lengths of one line of bits (first pixel in the top bit of its first byte, ink as 1
@@ -106,13 +119,28 @@
             fromFirst &= fromFirst - 1;
         }
     }
-    const int n = static_cast<int>(end - ends) - 1;  // the changes of colour along the line
-    ends[n + 1] = length;
-    for (int k = 0; k <= n; ++k)
-        runs[k] = ends[k + 1] - ends[k];
-    runs[n + 1] = 0;
     *ink = inkCount;
-    return n + 1;
+    return LengthsFromEnds(ends, end, length, runs);
+}
+
+// Run lengths of one column read from the rows as they are stored, one bit of each: slower
+// than BitRuns over the turned bitmap, but it needs no memory of its own. `byte` holds the
+// column's first pixel, at bit `shift`, and inkBit is the stored value of ink. Layout of
+// runs and ends and the answer as BitRuns.
+int ColumnRuns(const uint8_t* byte, intptr_t stride, int shift, int inkBit, int length, int* runs, int* ends,
+               int64_t* ink) {
+    ends[0] = 0;
+    int* end = ends + 1;
+    bool previous = false;  // the line starts light
+    int64_t inkCount = 0;
+    for (int i = 0; i < length; ++i, byte += stride) {
+        const bool dark = ((*byte >> shift) & 1) == inkBit;
+        if (dark != previous) *end++ = i;
+        if (dark) ++inkCount;
+        previous = dark;
+    }
+    *ink = inkCount;
+    return LengthsFromEnds(ends, end, length, runs);
 }
 
 }  // namespace
@@ -121,8 +149,11 @@
     const uint8_t flip = (bitmap->flags >> 1) & 1 ? 0xFF : 0;
     const intptr_t stride = BitmapStride(bitmap);
     const uint8_t* rows = BitmapRows(bitmap);
-    columnStride = (height + 7) / 8;
-    columns.assign(static_cast<size_t>(width) * columnStride, 0);
+    // A nonzero columnStride tells that the columns are built, so it is set only once their
+    // memory is there: std::bad_alloc from here leaves it 0.
+    const int turnedStride = (height + 7) / 8;
+    columns.assign(static_cast<size_t>(width) * turnedStride, 0);
+    columnStride = turnedStride;
     // The bytes are written through locals: a byte store may alias any object, so written
     // through the members the vector's data and the stride would be read back after each.
     const size_t columnBytes = static_cast<size_t>(columnStride);
@@ -164,7 +195,17 @@
 int IntenseDefault::ForwardRuns(int index, bool horizontal, int* runs, int64_t* ink, int* ends) const {
     int* const noted = ends != nullptr ? ends : runs;
     if (!horizontal) {
-        if (columnStride == 0) BuildColumns();
+        if (columnStride == 0) {
+            try {
+                BuildColumns();
+            } catch (const std::bad_alloc&) {
+                // No memory for the turned bitmap: this column is read from the rows, and the
+                // next one tries to build again.
+                const int inkBit = (bitmap->flags >> 1) & 1 ? 0 : 1;
+                return ColumnRuns(BitmapRows(bitmap) + (index >> 3), BitmapStride(bitmap), 7 - (index & 7), inkBit,
+                                  height, runs, noted, ink);
+            }
+        }
         return BitRuns(columns.data() + static_cast<size_t>(index) * columnStride, height, 0, runs, noted, ink);
     }
     const uint8_t flip = (bitmap->flags >> 1) & 1 ? 0xFF : 0;  // bytes read with ink as 1 bits
